The jukebox tests promise that the writer's output is read back as written, but they try this only with plain names and small positive positions. Refusals are tried only on lists with a single entry, and never where an older jukebox file already exists. Please extend the cases to cover names using the printable characters the format allows, an empty name, positions at both 32-bit ends, a bad name among good ones, and a second write to the same path, both accepted and refused. A lost tune list or a shifted start position should fail a test. All existing checks must keep their strength.

The contract between FormatJukebox and ReadJukeboxText is that whatever the writer accepts, the reader returns unchanged. The current round-trip test checks that with names such as "Goal!" and with positions no larger than 0x00100005. These are typical values, so they say little about the ends of either range. The writer is used by the content tool and the reader by the game, so a mismatch between them would only surface as a wrong tune or a wrong start point.

Positions are std::int32_t, while the file holds hexadecimal digits, so negative values and the two extremes are where a conversion is most likely to go wrong. The hex table already has "FFFFFFFF" giving -1 and "123456789" keeping its low eight digits. It does not have the exact boundary, where "7FFFFFFF" must be the largest positive value and "80000000" the smallest negative one. I add both, using std::numeric_limits so that the expected values are self-explanatory, and that needs the limits header.

The table also tests a sign and a prefix only separately, as "-1" and "0x1A". A parser that looked for the prefix before the sign would satisfy both rows and still read "-0x1A" as 0, because after the sign it would take the digit 0 and stop at the x. With the new row that parser fails, since the expected value is -26. The declared behaviour is an optional sign and then the prefix, so the row asks for nothing new.

For names, I want one entry that carries the whole allowed printable range instead of a handful of picked examples. The loop runs from '!' to '~' and skips the two brackets, which the writer refuses. I deliberately start after the blank: a name with a blank at its very beginning raises the separate question of trimming, and I do not want this test to decide it by accident. Blanks inside a name are already covered by "Main Theme". An empty name goes in as well, because it contains no forbidden byte and a missing name already reads as empty.

The round trip for these entries works in memory, through FormatJukebox and ReadJukeboxText, and does not pin the spelling of negative numbers. I could assert the exact text for -1, but what matters here is that the value survives. The exact form of a line is already pinned by the "Goal!" check, where 0x1a must appear as 1A.

Refusals have a different gap. Each bad name is currently the only entry in its list, so a writer that examined just the first entry would pass. Given "Good", then "a<b", then "Also Good", such a writer would return true and produce a line whose name contains a bracket, and today nothing would notice. With the new check the same call must return false, and the existing comparison with "untouched" then covers both calls, so partial output from the good first entry is caught too.

I also add a tab and a lone 0x80 byte to the refused names. The reader drops control characters and bytes above 127, so neither name could come back as written. The present list has only a line break and a two-byte accented letter, which leaves the lowest high byte untested. The comment above the loop speaks of line breaks, so it has to say control characters once the tab is there.

On disk, the existing refusal test uses a path where no file exists and checks that none appears. That would still hold for a writer that opened the target, failed and deleted it, although the same writer would destroy a good file already in place. The new test writes three entries, then one entry to the same path, and expects exactly that one back. The shorter second list matters, because leftovers from the first would show up in the count. It then tries a list whose second name is "a<b" and expects false, with the single entry still readable.

Several tests now compare two entry lists, so I move the comparison into ExpectSameEntries and let the existing file test use it. The count is still asserted before anything is indexed, and every name and position is still compared, now with the index in the message. One difference is that a wrong count leaves only the helper, so the "missing.xml" check still runs afterwards, which loses nothing. The cost is that a failure is reported at the helper's line, which I accept for such short tests.

None of this needs a change outside the tests, because the expectations come from the declared behaviour: the low 32 bits are kept, unreadable names are refused with the text untouched, and files are written through a temporary one renamed into place. I have not run the new cases, so they still have to be built and run against the current reader and writer. If one fails, I would treat it as a defect there and not weaken the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
         {"1A junk", 26},   {"10", 16},       {"", 0},           {"zz", 0},        {"0x", 0},
         {"-1", -1},        {"+2f", 47},      {"FFFFFFFF", -1},  {"123456789", 0x23456789},
         {"00010003", 0x10003},
+        // Both ends of the 32-bit range, and a sign in front of the prefix.
+        {"7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"80000000", std::numeric_limits<std::int32_t>::min()}, {"-0x1A", -26},
     };
     for (const Row& row : rows)
     {
@@ -81,6 +85,36 @@
     EXPECT_EQ(entries[0].position, 26);        // so are the line breaks inside the number
 }
 
+// Returns at a wrong count, since the loop indexes both lists by the same positions.
+void ExpectSameEntries(const std::vector<JukeboxEntry>& actual, const std::vector<JukeboxEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    }
+}
+
+TEST(JukeboxText, EntriesAtTheEdgesReadBackUnchanged)
+{
+    // Every printable character after the blank, without the brackets, which the writer refuses.
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+    {
+        if (c != '<' && c != '>')
+        {
+            printable.push_back(c);
+        }
+    }
+    const std::vector<JukeboxEntry> entries = {{printable, -1}, {"", 0x7abcdef0},
+                                               {"Highest", std::numeric_limits<std::int32_t>::max()},
+                                               {"Lowest", std::numeric_limits<std::int32_t>::min()}};
+    std::string text;
+    ASSERT_TRUE(FormatJukebox(entries, &text));
+    ExpectSameEntries(ReadJukeboxText(text), entries);
+}
+
 class JukeboxFile : public audio_test::AudioTest
 {
 };
@@ -98,24 +132,20 @@
     ASSERT_TRUE(WriteJukeboxFile(path, entries));
     // The file was written as jukebox.xml; the upper-case name must still find it below the
     // content root.
-    const auto back = ReadJukeboxFile("JUKEBOX.XML");
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ(back[i].name, entries[i].name);
-        EXPECT_EQ(back[i].position, entries[i].position);
-    }
+    ExpectSameEntries(ReadJukeboxFile("JUKEBOX.XML"), entries);
     EXPECT_TRUE(ReadJukeboxFile("missing.xml").empty());
 }
 
 TEST_F(JukeboxFile, NamesThatCannotBeReadBackAreRefused)
 {
-    // Brackets would be taken for tags, and the reader drops line breaks and high bytes, so none
-    // of these names would come back as written.
-    for (const char* name : {"a<b", "a>b", "line\nbreak", "caf\xc3\xa9"})
+    // Brackets would be taken for tags, and the reader drops control characters and high bytes, so
+    // none of these names would come back as written.
+    for (const char* name : {"a<b", "a>b", "line\nbreak", "a\tb", "caf\xc3\xa9", "high\x80"})
     {
         std::string text = "untouched";
         EXPECT_FALSE(FormatJukebox({{name, 1}}, &text)) << name;
+        // One such name refuses the whole list, also between good ones.
+        EXPECT_FALSE(FormatJukebox({{"Good", 0}, {name, 1}, {"Also Good", 2}}, &text)) << name;
         // A refusal must leave the caller's text alone, with no partial output.
         EXPECT_EQ(text, "untouched");
     }
@@ -126,4 +156,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(JukeboxFile, ALaterWriteReplacesTheFileUnlessRefused)
+{
+    const auto path = (dir_.Path() / "content" / "jukebox.xml").string();
+    const std::vector<JukeboxEntry> first = {{"Main Theme", 0}, {"Loading", 3}, {"Goal!", 0x1a}};
+    // Shorter than the first list, so that leftovers of the older file would show.
+    const std::vector<JukeboxEntry> second = {{"Row Start", 0x00100005}};
+    ASSERT_TRUE(WriteJukeboxFile(path, first));
+    ASSERT_TRUE(WriteJukeboxFile(path, second));
+    ExpectSameEntries(ReadJukeboxFile("jukebox.xml"), second);
+
+    // A refused list must not cost the player the file that is already there.
+    EXPECT_FALSE(WriteJukeboxFile(path, {{"Main Theme", 0}, {"a<b", 1}}));
+    ExpectSameEntries(ReadJukeboxFile("jukebox.xml"), second);
+}
+
 }  // namespace
